When a SQL Server connection breaks, because the server restarts or the network drops, the program takes it for an ordinary statement error. It keeps the dead connection, so later statements go on failing. A broken SQL Server connection should be recognised, closed and opened again by the next statement, as PostgreSQL's is. After a break found by a failing statement, either server should be waited for if it is still away. Work must never be saved twice: if a SQL Server connection breaks during a commit, tell the operator that the save cannot be confirmed.

The cause is in IsConnectionFailure. Its first line returns false for every kind except PostgreSQL, so a SQL Server error never counts as a break. Fail then skips the branch that closes the connection and raises a plain EDatabaseError. The handle stays as it was, and the driver probably still reports it as open, so the next statement goes to the same dead session.

The contract in the header is wider than that. EnsureOpen is described as reopening a server connection that was open before and broke, and as waiting for the server while it stays away. SQL Server is a server in that sense, so I want the existing recovery path to serve it too. A second recovery mechanism would only have to be kept in step with the first.

Recognition has to work from what the driver reports. ServerLink only knows libpq's connection and, for cancelling a statement, SQLite's, and its functions do nothing useful for the ODBC handle. That leaves QSqlError. Qt documents that the ODBC driver may return several native codes separated by a semicolon, so I split the code and compare whole numbers. The numbers I take are FreeTDS's read failure, write failure, unexpected end of stream and dead connection (20004, 20006, 20017 and 20047), and the server's own 596, 6005 and 6006 for a killed session or a shutdown. A few phrases back them up, because the ODBC layer can report "Communication link failure" with no useful number.

Take a select outside a transaction that fails with native code 20006 and the text "Write to the server failed". At present IsConnectionFailure answers false and the caller gets an EDatabaseError, with the handle left alone. With the new test it answers true, Fail closes the handle and raises EConnectionLost, and Run, which probably already repeats a lost read, can do the select again on a fresh connection. A unique key violation with code 2627 matches no number and none of the phrases, so it remains an EDatabaseError.

The PostgreSQL rules keep their codes and phrases. I move them into a function next to the SQL Server one, and both use one helper that searches the lower-cased database and driver texts. IsConnectionFailure then only chooses by kind. For PostgreSQL it still asks ServerLink::IsBroken first, so code 57P01 or a "terminating connection" text gives the same answer as before.

Fail has a gap of its own that affects PostgreSQL as well. It closes the broken connection but does not set everOpened_, although the header says that only a connection that was open before can be reopened with the wait. A connection opened through Connect probably still has the flag false at that moment, so the next statement would make one plain attempt to open and give up. Reaching this branch proves that the connection was open, so this is the right place to set the flag. The visible effect is that a statement after a mid-statement break waits for the server on the main thread, where it may fail at once today.

The commit is the dangerous part. For PostgreSQL, CommitTrans passes the transaction's number to Fail, so that the outcome can be asked afterwards. SQL Server has no equivalent here, and xid would be 0. OutcomeOfLostCommit probably reads 0 as a transaction that wrote nothing and answers NotCommitted, and the code in Transaction.h that calls CommitTrans probably repeats the work on that answer. If the server had committed just before the link dropped, a bill or a top-up would be saved twice.

So a SQL Server commit that meets a break must not surface as EConnectionLost. I write the provider's message to the fault log, close the connection, set everOpened_ and raise an EError with the sentence that OutcomeOfLostCommit already uses when the status is neither committed nor aborted. Since both places now say the same thing, the text moves into one function. With code 20017 on commit, the present lines try a rollback on the dead handle and then raise EDatabaseError. The new lines skip that pointless rollback and tell the operator to refresh and look.

I considered a negative transaction number that OutcomeOfLostCommit would turn into the same error. It would depend on every handler of EConnectionLost passing the number on unchanged, which I would have to verify elsewhere. An exception of a different type cannot be mistaken for a transaction that is safe to repeat. The price is that a transaction which only read also gets the doubtful message if its commit breaks, and that is the safe side to be on.

The idle connection needs separate care. A PostgreSQL hang-up can be seen on the socket without a round trip, but nothing comparable is available for SQL Server. Without a check, the first write after an overnight restart would itself discover the break, and the operator would be told that its completion is uncertain although it never reached the server. I therefore run "select 1" before a write outside a transaction and before the outermost BeginTrans. It is a read, so it can be repeated safely, and the real work then starts on a connection that has just answered.

That probe costs one extra round trip for each lone write and each outer transaction on SQL Server, and nothing on the other kinds. Inside a transaction it is skipped, because a reconnect there could not preserve the earlier work anyway. It cannot recurse, since Run probes only for statements that IsRead rejects and "select 1" passes that test. In Run I place it before the busy retry is constructed, so that time spent waiting for the server does not count against the time allowed for lock waits.

TPreparedStatement holds its query while it calls Fail, and for SQL Server Fail can now close the connection underneath it. In the constructor I copy the error and release the query first, since the object never comes into being. In ExecuteCount I release it only for a broken connection. After any other failure, a duplicate key in an import for instance, a caller may catch the error and go on with the next row, so the prepared query has to survive.

Tests should pin down the following cases. Against a SQL Server whose session is killed between statements, a lone select and a lone insert should both succeed on a new connection, and the insert should leave exactly one row. A break during commit should raise an EError that is not an EConnectionLost, and a later statement should reconnect. For PostgreSQL, a session ended in the middle of a statement, on a connection opened through Connect, should lead the next statement into the installed IServerWait while the server is away. It also has to be checked that closing a dead ODBC connection does not itself block for long.

@@ -54,6 +54,56 @@
     default:
       return false;
   }
+}
+
+// The database's or the driver's text has one of the phrases (given in lower case).
+bool TextHasAnyOf(const QSqlError& error, const QStringList& phrases) {
+  const QString text = error.databaseText().toLower() + error.driverText().toLower();
+  for (const QString& phrase : phrases)
+    if (text.contains(phrase)) return true;
+  return false;
+}
+
+// PostgreSQL's last words before it ends the session (shutdown, crash, administrator), the
+// connection exceptions, and libpq's own words for a stream that ended.
+bool IsPostgresBreak(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (code.startsWith(QLatin1String("08")) || code == u"57P01" || code == u"57P02" ||
+      code == u"57P03")
+    return true;
+  return TextHasAnyOf(
+      error, {"server closed the connection", "no connection to the server",
+              "could not receive data", "could not send data", "ssl syscall error",
+              "terminating connection"});
+}
+
+// SQL Server's numbers for a killed session and a shutdown (596, 6005, 6006), and FreeTDS's for
+// a stream that failed or ended (20004, 20006, 20017, 20047). The ODBC driver may give several
+// numbers, separated by ";", or only the words.
+bool IsSqlServerBreak(const QSqlError& error) {
+  const QStringList numbers = {"596", "6005", "6006", "20004", "20006", "20017", "20047"};
+  const QStringList codes = error.nativeErrorCode().split(u';');
+  for (const QString& code : codes)
+    if (numbers.contains(code.trimmed())) return true;
+  return TextHasAnyOf(
+      error, {"communication link failure", "read from the server failed",
+              "write to the server failed", "unexpected eof from the server",
+              "dbprocess is dead"});
+}
+
+// What the operator is told when the connection broke during a commit and nobody can say whether
+// the commit went through.
+QString UnconfirmedCommitText() {
+  return QStringLiteral(
+      "与数据库服务器的连接在保存时中断, 无法确认是否已经保存. 请刷新后查看.");
+}
+
+// Nothing tells that SQL Server hung up on an idle connection, as ServerLink does for PostgreSQL.
+// A read ahead of the work finds it out while nothing is at stake: the read is simply done again
+// on a new connection, and the write after it starts on one that has just answered.
+void ProveSqlServerLink(TDatabase& database) {
+  if (database.Kind() == TDatabaseKind::SqlServer && !database.InTransaction())
+    database.Scalar(QStringLiteral("select 1"));
 }
 
 // A statement that only reads, so that it may run again after its connection broke.
@@ -228,8 +278,9 @@
   TFaultLog::Write(QStringLiteral("数据库错误"), message + QStringLiteral("\n") + sql);
   if (IsConnectionFailure(error)) {
     // Whatever the transaction wrote is gone with the session (unless the break came during its
-    // commit); the next statement opens a new connection.
+    // commit); the next statement opens a new connection, waiting for a server that stays away.
     Close();
+    everOpened_ = true;
     throw EConnectionLost(message, sql, committingXid);
   }
   throw EDatabaseError(message, sql);
@@ -249,20 +300,10 @@
 }
 
 bool TDatabase::IsConnectionFailure(const QSqlError& error) const {
+  if (kind_ == TDatabaseKind::SqlServer) return IsSqlServerBreak(error);
   if (kind_ != TDatabaseKind::PostgreSQL) return false;
   if (handle_.isValid() && ServerLink::IsBroken(handle_.driver()->handle())) return true;
-  // The server's last words before it ends the session (shutdown, crash, administrator), the
-  // connection exceptions, and libpq's own words for a stream that ended.
-  const QString code = error.nativeErrorCode();
-  if (code.startsWith(QLatin1String("08")) || code == u"57P01" || code == u"57P02" ||
-      code == u"57P03")
-    return true;
-  const QString text = error.databaseText().toLower() + error.driverText().toLower();
-  for (const char* words :
-       {"server closed the connection", "no connection to the server", "could not receive data",
-        "could not send data", "ssl syscall error", "terminating connection"})
-    if (text.contains(QLatin1String(words))) return true;
-  return false;
+  return IsPostgresBreak(error);
 }
 
 TCommitOutcome TDatabase::OutcomeOfLostCommit(qint64 xid) {
@@ -272,8 +313,7 @@
   TFaultLog::Write(QStringLiteral("连接在提交时中断, 事务 %1 的状态: %2").arg(xid).arg(status));
   if (status == u"committed") return TCommitOutcome::Committed;
   if (status == u"aborted") return TCommitOutcome::NotCommitted;
-  throw EError(
-      QStringLiteral("与数据库服务器的连接在保存时中断, 无法确认是否已经保存. 请刷新后查看."));
+  throw EError(UnconfirmedCommitText());
 }
 
 QSqlDatabase& TDatabase::Handle() {
@@ -426,6 +466,8 @@
                          const TxDBParameters& blobs) {
   EnsureOpen();
   const TBoundText bound = BindText(sql, params, blobs);
+  // Before the retry below starts its clock: this may wait for the server.
+  if (!IsRead(sql)) ProveSqlServerLink(*this);
   // A statement of its own (outside a transaction) that meets a busy database is tried again
   // here; inside a transaction the whole transaction is (RunInTransaction).
   TBusyRetry retry;
@@ -486,7 +528,12 @@
   markers_ = prepared.Markers;
   query_ = QSqlQuery(database.handle_);
   query_.setForwardOnly(true);
-  if (!query_.prepare(prepared.Text)) database.Fail(query_.lastError(), sql);
+  if (!query_.prepare(prepared.Text)) {
+    // The query lets go of the connection first: a broken one is closed on the way out.
+    const QSqlError error = query_.lastError();
+    query_ = QSqlQuery();
+    database.Fail(error, sql);
+  }
 }
 
 int TPreparedStatement::ExecuteCount(const QList<QVariant>& values) {
@@ -496,7 +543,13 @@
         sql_);
   for (qsizetype i = 0; i < values.size(); ++i)
     query_.bindValue(static_cast<int>(i), database_.ToDriverValue(values[i]));
-  if (!query_.exec()) database_.Fail(query_.lastError(), sql_);
+  if (!query_.exec()) {
+    const QSqlError error = query_.lastError();
+    // Only a broken connection ends the prepared query; after any other failure it may run again
+    // with the next values.
+    if (database_.IsConnectionFailure(error)) query_ = QSqlQuery();
+    database_.Fail(error, sql_);
+  }
   return query_.numRowsAffected();
 }
 
@@ -547,6 +600,8 @@
 
 int TDatabase::BeginTrans() {
   EnsureOpen();
+  // A connection that broke while idle is replaced before the transaction's work starts.
+  ProveSqlServerLink(*this);
   const int level = transLevel_ + 1;
   const TDatabaseKind kind = Kind();
   if (level == 1) {
@@ -590,7 +645,17 @@
     }
   } else if (!handle_.commit()) {
     const QSqlError error = handle_.lastError();
-    if (IsConnectionFailure(error)) Fail(error, QStringLiteral("commit"), xid);
+    if (IsConnectionFailure(error)) {
+      if (kind != TDatabaseKind::SqlServer) Fail(error, QStringLiteral("commit"), xid);
+      // SQL Server gives no number to ask about afterwards. EConnectionLost without one would
+      // say that nothing was written, and the work could be saved twice: the doubt goes to the
+      // operator instead.
+      TFaultLog::Write(QStringLiteral("连接在提交时中断, 无法确认事务的状态"),
+                       ProviderMessage(error));
+      Close();
+      everOpened_ = true;
+      throw EError(UnconfirmedCommitText());
+    }
     // PostgreSQL answers a commit of a failed transaction with a rollback.
     handle_.rollback();
     Fail(error, QStringLiteral("commit"));
